Starting a child process and waiting for it is written out three times here: in `runQuietly`, `makeRasterInputs` and `makeLargeGeoTiff`. The copies have drifted apart. Both makers flush standard output before forking, but `runQuietly` does not, so text still buffered in the benchmark can be printed a second time by its child when output goes to a file or pipe.

Please have the fork, wait and status rules stated once and followed by all three, with pending output flushed first in each case. Returned paths, generated files and the success or failure `runQuietly` reports must stay as they are.

The same sequence appears in three functions. `runQuietly`, `makeRasterInputs` and `makeLargeGeoTiff` each call `fork`, test for a child of 0, do their work in that branch, leave through `_exit`, and then have the parent call `waitpid`. Only the work in the middle differs. The frame around it is fiddly: fork can fail, the wait can fail, a signal can end the child, and the child must not leave through the normal exit path.

The copies already disagree on one point that matters. Both makers call `std::fflush(stdout)` before `fork`, and `makeRasterInputs` explains why: the child would otherwise inherit the buffered line and print it again. `runQuietly` has no such flush. Its child calls `std::freopen` on `stdout`, which closes the old stream first, and closing a stream writes out whatever its buffer still holds. At that moment the stream still refers to the benchmark's real output, not to `/dev/null`.

A concrete case shows the effect. Suppose standard output is redirected to a file and the parent has printed `header` and a newline, which are still in the buffer. Under the present lines, `runQuietly` forks, the child's `freopen` writes `header` to the file, and the parent writes its own copy when it flushes later. The file then holds `header` twice, or more often if several commands run before that flush. With a flush before `fork`, the parent writes `header` once and the child inherits an empty buffer. On a terminal the problem mostly hides, because complete lines are normally flushed as they are printed.

I therefore want one helper, `inChild`, that takes the work as a callable returning `bool`. It flushes `stdout`, forks, and in the child calls `_exit` with 0 when the work returns true and 1 when it returns false. The parent waits and gets true only if the child was created, was waited for, exited normally and had status 0. That is the condition `runQuietly` computes today, so I move that expression into the helper as it stands.

The smaller fix would be to add the missing flush to `runQuietly` and leave the three frames alone. That cures the symptom but keeps the arrangement that let the rule be forgotten in one place. I also considered leaving the flush in the makers, next to their `printf` calls. However, the flush is needed because of the fork and not because of the message, so it belongs beside `fork`. The cost for `runQuietly` is at most one write of pending output before the child starts. That write falls inside the timed interval when a caller times the command, but it is negligible beside starting a whole program.

I make the helper a template over the callable. Each caller passes a lambda that captures by reference, and this is safe because the lambda runs in the child's copy of the same stack frame, before the function returns. A `std::function` parameter would work equally well, but it brings a type-erased wrapper that nothing here needs.

`runQuietly` needs a little care because `execv` does not return when it succeeds. In that case the lambda never reaches its end, and the status the parent reads is that of the program that was run. When `execv` fails, the lambda returns false and the child exits 1 instead of 127. For a command such as `/no/such/tool`, the present lines give status 127 and a result of false, while the new lines give status 1 and also false. The parent only compares the status with 0, so a caller of `runQuietly` cannot tell these apart.

The makers keep ignoring the outcome. Today they wait only if `child > 0` and then return their paths whatever the status was. With the helper they simply do not use its result. If `literalLoad` fails, the lambda in `makeRasterInputs` returns false before anything is written, so the child still exits 1 and the comment there stays true. In `makeLargeGeoTiff`, a dataset that cannot be created or a row that cannot be written also still ends the child with 1. I keep the failed-row path from calling `GDALClose`, as now, because closing there could alter what a failed write leaves on disk.

The lambdas return normally where the old branches called `_exit` directly, so local vectors such as `argv` and `row` are now destroyed in the child first. That is harmless. The child still leaves through `_exit`, which skips exit handlers and unflushed stdio buffers, and I put that explanation next to the one remaining call.

A test should pin down `runQuietly` in four cases: a program that exits 0 gives true, while one that exits non-zero, one killed by a signal and a path that does not exist each give false. A further check would redirect standard output to a file, print a line without flushing, call `runQuietly`, and expect that line exactly once. For the makers, it is enough that the path comes back even when the child fails.

@@ -27,6 +27,22 @@
     struct stat info {};
     // A file of size zero counts as absent, so an empty file is made again.
     return stat(path.c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// Runs work in a child process and waits for it. The child exits 0 when work returns true and 1
+// when it returns false; if work execs another program, that program's status counts instead.
+template <typename Work>
+bool inChild(const Work& work) {
+    // Flushed before fork so the child does not inherit buffered output and print it again.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    // _exit skips exit handlers and the stdio buffers copied from the parent.
+    if (child == 0) _exit(work() ? 0 : 1);
+    int status = 0;
+    // False when fork failed (child is -1), the wait failed, a signal ended the child or it
+    // exited non-zero.
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 void writeText(const LiteralMatrix& data, const std::string& path) {
@@ -89,23 +105,16 @@
 }  // namespace
 
 bool runQuietly(const std::vector<std::string>& command) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return inChild([&] {
         std::freopen("/dev/null", "w", stderr);
         std::freopen("/dev/null", "w", stdout);
         std::vector<char*> argv;
         for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit skips exit handlers and the stdio buffers copied
-        // from the parent, and 127 makes the parent report failure.
-        _exit(127);
-    }
-    int status = 0;
-    // False when fork failed (child is -1), the wait failed, a signal ended the program or it
-    // exited non-zero.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+        // Reached only when execv fails; false makes the parent report failure.
+        return false;
+    });
 }
 
 RasterInputs makeRasterInputs(const std::string& source, const std::string& folder,
@@ -114,21 +123,16 @@
                               folder + "/" + stem + ".npy"};
     if (present(inputs.text) && present(inputs.geoTiff) && present(inputs.npy)) return inputs;
     std::printf("making %s.{txt,tif,npy}\n", stem.c_str());
-    // Flushed before fork so the child does not inherit the buffered line and print it again.
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
+    inChild([&] {
         LiteralMatrix data{nullptr, 0, 0};
         // If the source cannot be loaded, the child exits 1 and writes nothing, while the parent
         // still returns the three paths.
-        if (!literalLoad(source.c_str(), &data)) _exit(1);
+        if (!literalLoad(source.c_str(), &data)) return false;
         writeText(data, inputs.text);
         writeGeoTiff(data, inputs.geoTiff);
         writeNpy(data, inputs.npy);
-        _exit(0);
-    }
-    int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
+        return true;
+    });
     return inputs;
 }
 
@@ -137,13 +141,11 @@
         folder + "/surface-" + std::to_string(R) + "x" + std::to_string(C) + "-f32.tif";
     if (present(path)) return path;
     std::printf("making %s\n", path.c_str());
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
+    inChild([&] {
         GDALAllRegister();
         GDALDatasetH dataset =
             GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), C, R, 1, GDT_Float32, nullptr);
-        if (!dataset) _exit(1);
+        if (!dataset) return false;
         std::mt19937 bits(22);
         std::normal_distribution<double> normal(0.0, 1.0);
         std::vector<double> row(static_cast<std::size_t>(C), 0.0);
@@ -158,13 +160,11 @@
             }
             if (GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Write, 0, i, C, 1, row.data(), C, 1,
                              GDT_Float64, 0, 0) != CE_None)
-                _exit(1);
+                return false;
         }
         GDALClose(dataset);
-        _exit(0);
-    }
-    int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
+        return true;
+    });
     return path;
 }
 
